When a schedule file or an automatic-series record holds several numbers out of range, the error names just the first one. Whoever repairs the file has to fix that number, read again and meet the next. Make one read report the bad numbers it checks for together, each with its record, in file order. If there are more than ten, name the first ten and say how many more there are, so that the message stays readable. Reading a single game must still judge that game alone, and an error about a single bad number must keep its present wording.

The range checks here stop at the first bad number. In `CheckScheduleRecord` the lambda `bad` throws a `DataFileError` as soon as it is called, and the comment above it admits the consequence: a record with two bad numbers is reported for the visiting club only. `ReadSchedule` calls this check inside its loop, so the first bad game also ends the loop and later games are not looked at.

`ReadAutoSeries` has the same habit in its own copy of the lambda. It tests `NextGameNumber` first and `TargetGameNumber` second, and the throw for the first hides the second. The refusal itself is right in all three readers. What is missing is the rest of the information, which the program could gather from records it has already read.

Take a schedule in which game 3 has visiting club 31 and home club -2, and game 7 has home club 45. Today `ReadSchedule` reports "game 3 (record 3): the visiting club's number holds 31, expected 1 to 30, or 0 for no game". After that number is repaired, the next read complains about -2, and the one after that about 45. Three reads are needed to learn three facts that one pass over the file contains.

The throw therefore has to be separated from the test. I want a small collector, `BadNumbers`, with `Add` to note a finding and `ThrowIfAny` to raise one `DataFileError` for whatever was noted. `CheckScheduleRecord` then receives the collector instead of the file path, since it no longer throws. Each reader decides when its checking is complete and calls `ThrowIfAny` at that point.

An alternative is to keep the throwing check, catch `DataFileError` in the loop and join the texts. That would still lose the home club's number of a game whose visiting number is bad. It would also join finished messages, and each of those names the file, so the file would be repeated for every game. Collecting the plain findings first avoids both problems.

With the collector, the example gives one error with three parts joined by "; ": game 3 with 31, game 3 with -2, and game 7 with 45. Each part carries its own "game 3 (record 3)" or "game 7 (record 7)" prefix. Grouping the two findings of one game under a single prefix would be slightly shorter, but then a part could not be understood alone. The expected text already contains a comma, so a semicolon is the clearer separator.

An error about one bad number should read exactly as it does now, because something may depend on that text. `Add` builds a part from the same pieces in the same order: the record, a colon, the item, "holds", the number, "expected" and the permitted values. With one finding there is no separator and no tail. A negative next game number of -1 in record 4 still gives "record 4: the next game number holds -1, expected 0 (none yet) or a game number".

The list needs a bound. A file that is not a schedule at all can still have a length that divides into records, and then nearly every number may be bad. A hundred records of blanks decode to 8224 in every field, which makes 200 bad club numbers. I name the first ten, which here cover games 1 to 5, and finish with "; and 190 more bad numbers". `Add` goes on counting after the tenth but no longer extends the text, so the string stays small as well.

`ReadSchedule` now runs through the whole file before it refuses it. That costs a little extra work for a damaged file, and a sound file is decoded in full today anyway. The push before the check has to stay, because `games.size()` supplies the game number. The partly bad `games` vector does not escape, since `ThrowIfAny` comes after the loop and before the return.

`ReadScheduleGame` deliberately checks only the requested game, and its comment says that a bad number in record 7 does not stop game 3 from being read. I keep that by giving it a collector of its own that sees one game. For the example file, asking for game 3 reports 31 and -2 without mentioning game 7, while asking for game 4 still returns the game if its own numbers are good. The schedule reader of DIVEVED fetches its games this way, so widening the check there would refuse games it can load today.

The accepted ranges do not move. Club numbers from 0 to `kMaxScheduleId` pass as before, month and day or night codes are still taken as they stand, and the club names of an automatic-series record remain unchecked. The exception type is also the same, so a caller that catches `DataFileError` needs no change. The one thing it can notice is a longer message when more than one number is bad. The summary at the top of the file speaks of an error naming the record, so that sentence has to mention the several numbers and the limit.

A test should pin a game with both club numbers bad and a second bad game further on, and expect all three findings in order from `ReadSchedule`. It should also read single games from the same file, one bad and one good. For the limit, exactly ten findings must give no tail and eleven must end in "; and 1 more bad numbers"; the plural there is a small roughness I accept rather than branch for. An automatic-series record with both numbers negative, and one with a single negative number and the present wording, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Translates schedule and automatic-series files between fixed-length records and structs, and
  * finds their names in a season folder. Reading goes from ReadRecordFile through a decoder to a
- * range check, which throws DataFileError naming the record. Writing goes through Encode to
+ * range check, which throws one DataFileError naming the bad numbers with their records, up to a
+ * limit. Writing goes through Encode to
  * record_file without that check, so a bad number shows up at the next read. Record numbers start
  * at 1 throughout: a game's number is its place in the schedule, and a league season's code is its
  * place in the series file. The functions share no state and read the file afresh on each call.
@@ -17,20 +18,44 @@
 
 namespace {
 
+// The bad numbers found in one read, gathered so that a single error names them together. Each is
+// listed with its own record, in the order found.
+class BadNumbers {
+ public:
+  void Add(const std::string& record, const char* item, int16_t found, const char* expected) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!list_.empty()) list_ += "; ";
+    list_ += record + ": " + item + " holds " + std::to_string(found) + ", expected " + expected;
+  }
+
+  // Does nothing when no number was added.
+  void ThrowIfAny(const std::filesystem::path& file) const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw DataFileError(file, list_);
+    throw DataFileError(file, list_ + "; and " + std::to_string(count_ - kMaxListed) + " more bad numbers");
+  }
+
+ private:
+  // A file of another kind can be bad in thousands of places: the rest is only counted.
+  static constexpr size_t kMaxListed = 10;
+  std::string list_;
+  size_t count_ = 0;
+};
+
 // The ids of a game hold a club's number in its season's schedule: 1 to 30
 // at most (the shared files of 2002 and 2004 number both leagues). A month
 // or a day or night code the launch does not know leaves the launch's
 // earlier value, so it is taken as it stands.
-void CheckScheduleRecord(const std::filesystem::path& file, int gameNumber, const ScheduleRecord& game) {
-  // Throws, so a record with two bad numbers is reported for the visiting club only.
-  auto bad = [&](const char* item, int16_t found, const char* expected) {
-    throw DataFileError(file, "game " + std::to_string(gameNumber) + " (record " + std::to_string(gameNumber) +
-                                  "): " + item + " holds " + std::to_string(found) + ", expected " + expected);
+void CheckScheduleRecord(int gameNumber, const ScheduleRecord& game, BadNumbers& bad) {
+  // Only notes what it finds, so both numbers of a game are looked at. The caller throws.
+  auto check = [&](const char* item, int16_t found) {
+    if (found >= 0 && found <= kMaxScheduleId) return;
+    const std::string number = std::to_string(gameNumber);
+    bad.Add("game " + number + " (record " + number + ")", item, found, "1 to 30, or 0 for no game");
   };
-  if (game.VisitorScheduleId < 0 || game.VisitorScheduleId > kMaxScheduleId)
-    bad("the visiting club's number", game.VisitorScheduleId, "1 to 30, or 0 for no game");
-  if (game.HomeScheduleId < 0 || game.HomeScheduleId > kMaxScheduleId)
-    bad("the home club's number", game.HomeScheduleId, "1 to 30, or 0 for no game");
+  check("the visiting club's number", game.VisitorScheduleId);
+  check("the home club's number", game.HomeScheduleId);
 }
 
 }  // namespace
@@ -105,12 +130,15 @@
 
 std::vector<ScheduleRecord> ReadSchedule(const std::filesystem::path& file) {
   std::vector<ScheduleRecord> games;
+  BadNumbers bad;
   for (const auto& bytes : ReadRecordFile(file, kScheduleRecordLength, kMaxScheduleRecords)) {
     // Added before it is checked, so that games.size() is already the record's number, counted
     // from 1, for the message. Records without a game pass and stay in the list.
     games.push_back(DecodeScheduleRecord(bytes));
-    CheckScheduleRecord(file, static_cast<int>(games.size()), games.back());
-  }
+    CheckScheduleRecord(static_cast<int>(games.size()), games.back(), bad);
+  }
+  // Only after the last game, so that one error covers the whole file.
+  bad.ThrowIfAny(file);
   return games;
 }
 
@@ -122,7 +150,9 @@
   const ScheduleRecord game = DecodeScheduleRecord(records[static_cast<size_t>(gameNumber - 1)]);
   // Checks the requested game alone: a bad club number in record 7 does not stop game 3 from being
   // read, while ReadSchedule would refuse the file.
-  CheckScheduleRecord(file, gameNumber, game);
+  BadNumbers bad;
+  CheckScheduleRecord(gameNumber, game, bad);
+  bad.ThrowIfAny(file);
   return game;
 }
 
@@ -151,14 +181,13 @@
   if (static_cast<size_t>(leagueSeasonCode) > records.size())
     return DecodeAutoSeriesRecord(RecordBytes(kAutoSeriesRecordLength));
   const AutoSeriesRecord record = DecodeAutoSeriesRecord(records[static_cast<size_t>(leagueSeasonCode - 1)]);
-  auto bad = [&](const std::string& item, const std::string& found, const char* expected) {
-    throw DataFileError(file, "record " + std::to_string(leagueSeasonCode) + ": " + item + " holds " + found +
-                                  ", expected " + expected);
-  };
+  const std::string place = "record " + std::to_string(leagueSeasonCode);
+  BadNumbers bad;
   if (record.NextGameNumber < 0)
-    bad("the next game number", std::to_string(record.NextGameNumber), "0 (none yet) or a game number");
+    bad.Add(place, "the next game number", record.NextGameNumber, "0 (none yet) or a game number");
   if (record.TargetGameNumber < 0)
-    bad("the target game number", std::to_string(record.TargetGameNumber), "0 (none) or a game number");
+    bad.Add(place, "the target game number", record.TargetGameNumber, "0 (none) or a game number");
+  bad.ThrowIfAny(file);
   // The club names are only compared with others: taken as they stand.
   return record;
 }
